CreateFolderChain gives up too easily and leaves a mess behind when it does. It tests and creates every prefix from the top, so on Windows a path on a network share fails at the server name, although the share itself exists. It also returns QR_ERROR when another process creates the same folder at the same moment. When a later folder cannot be created, the ones already made stay on disk. We want share paths to work, a folder that appears meanwhile to count as success, and a failed call to remove the empty folders it made.

CreateFolderChain normalises its argument and then visits every "/" from the left. For each prefix it asks is_directory, moves on if the answer is yes, and otherwise calls create_directory. Any result other than a clean true from create_directory ends the call with QR_ERROR. The loop is short, but it rests on three assumptions that do not always hold: that every prefix of a valid path is itself a folder, that nobody else touches the disk between the two calls, and that a half-built chain is acceptable after a failure.

The first assumption breaks on network shares. Take "//server/share/data", which normalises to "//server/share/data/" with separators at positions 0, 1, 8, 14 and 19. The present loop skips position 0, accepts "/" at position 1 and then tests "//server" at position 8. On Windows a server name on its own is not a directory, so is_directory says no, create_directory cannot make it either, and the call returns QR_ERROR. The share "//server/share" may be there and writable, but the loop never gets that far. UserDataFileContainer returns the result of CreateFolderChain for its root, so a user data folder on a share probably cannot be set up at all.

The second assumption breaks when two processes start together. Both see that a folder is missing and both call create_directory. The slower one gets false with an empty error code, because the standard does not treat an existing directory as an error there. The condition `!create_directory(part, ec) || ec` turns that false into QR_ERROR, even though the folder the caller wants now exists. The function is meant to ensure that folders exist, not that this particular call made them, so the outcome is wrong.

The third point is stated openly in the comment inside the loop: folders created before the failure remain. If nothing exists yet and the path is "a/b/" followed by a name of 300 characters, which common file systems reject, the present code creates "a" and "a/b", fails on the third folder and leaves the first two behind. The caller only learns QR_ERROR and has no way to know which folders are new, so it cannot clean up. Only CreateFolderChain has that knowledge, which makes it the right place for the cleanup.

For the share problem I considered recognising roots explicitly, with one rule for drives and another for "//server/share". That would put platform rules into string code, and the same text means something else on POSIX systems, where "//tmp/x" is normally just "/tmp/x". Looking for the deepest existing folder from the right avoids the question. In the share example the search tries length 19, then length 14, finds "//server/share" and stops. The creation loop then starts looking at position 15, finds the "/" at 19 and creates the one missing folder. The server name is not examined.

The same search handles ordinary paths. For "a/b/c" with only "a" present, the normalised text is "a/b/c/" with separators at 1, 3 and 5. Today the loop tests "a" and then creates "a/b" and "a/b/c". With the new order the search tries "a/b/c", "a/b" and "a", returns 1, and creation begins with the "/" at position 3. The folders made are the same and in the same order, parents first. When the whole path already exists, a single check is enough, because the search stops at its first step.

The boundaries need care. If nothing along the path exists, the search returns 0 and creation starts looking at position 1. That is correct for a relative path, whose first "/" is at position 1 or later, and it also skips a leading "/", so the explicit test for `at == 0` is no longer needed. Empty input has no "/", the search returns 0, and find from position 1 on an empty string gives npos, so the result remains QR_OK. For "/" alone the search stops at position 0 and nothing is created.

For the race I call create_directory first and check the disk only if it returns false. If the path is a folder by then, the loop carries on, whoever made it. If it is not, the call fails. This also keeps the case where a plain file is in the way: for "a/file/d" the search ends at "a", creating "a/file" returns false, the follow-up check finds no folder, and the result is QR_ERROR, as the tests expect.

For the cleanup I record a folder only when create_directory returned true, so a folder that existed before or that another process made is not on the list. On failure the list is removed from the back, deepest first, because std::filesystem::remove refuses a directory that is not empty. That refusal is also useful: if someone has already put a file into one of the new folders, that folder and its parents stay. Errors during cleanup are ignored, since the call is already returning QR_ERROR and has nothing better to report. There remains a short window in which another process could rely on a folder just before it is removed, but I accept that for a path that has failed anyway.

I prefer a plain vector and a small function over a guard object with a destructor, because the loop has exactly one failing exit. The conversion through base::ToUtf8 stays as it is and moves into a helper, since both the search and the creation loop need it. The signature and the result values do not change, so callers need no adjustment. The comment at the top of the file and the one about remaining folders have to be reworded, because both describe the old behaviour.

A test should pin down the cleanup first: in an empty working folder, a chain of "a/b/" plus an overlong name returns QR_ERROR and leaves no "a" behind. A second case should create "a" beforehand and check that it survives the same failure while "a/b" is gone. The existing cases for mixed separators, repeated calls, empty input, absolute paths and a file in the way should pass as they are. The race and the network share are hard to reproduce in a unit test, so I would cover those by reading the code carefully and with a manual check on Windows.

@@ -1,17 +1,57 @@
 /*
- * Path helpers that work on strings only, apart from CreateFolderChain, which walks a normalised
- * path and creates each missing prefix folder.
+ * Path helpers that work on strings only, apart from CreateFolderChain, which looks for the
+ * deepest existing folder of a normalised path and creates the missing ones below it. If one of
+ * them fails, the empty folders it has made are removed again.
  */
 #include "Quorrel/Core/File/FilePath.h"
 
 #include "Quorrel/Core/Base/Utf.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace file
 {
 namespace
 {
+std::filesystem::path ToPath(std::u16string_view name)
+{
+    return std::filesystem::path(base::ToUtf8(name));
+}
+
+bool IsFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Length of the longest prefix of a normalised folder that exists on disk, without the "/" that
+// ends it; 0 if there is none. The search goes from the full path upwards, so the parts above an
+// existing folder are not tested: in "//server/share/" the server alone is not a folder.
+size_t ExistingLength(std::u16string_view normal)
+{
+    size_t at = normal.rfind(u'/');
+    while (at != std::u16string_view::npos && at > 0)
+    {
+        if (IsFolder(ToPath(normal.substr(0, at))))
+            return at;
+        at = normal.rfind(u'/', at - 1);
+    }
+    return 0;
+}
+
+// Takes back the folders of a failed chain, given parents first, so the deepest one goes first.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    {
+        // A folder that is no longer empty is in use by someone else; remove() fails and it stays.
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
+}
+
 size_t LastSeparator(std::u16string_view name)
 {
     return name.find_last_of(u"/\\");
@@ -87,20 +127,28 @@
 {
     // Empty input normalises to empty, so the loop never runs and the result is QR_OK.
     const std::u16string normal = NormalizeFolder(folder);
-    // Each "/" ends one folder of the chain; a leading "/" is the root, which exists.
-    for (size_t at = normal.find(u'/'); at != std::u16string::npos; at = normal.find(u'/', at + 1))
+    const size_t existing = ExistingLength(normal);
+    std::vector<std::filesystem::path> created;
+    // Each "/" past the existing part ends one folder to create. The search starts at index 1 or
+    // later, which skips a leading "/": that is the root, which exists.
+    for (size_t at = normal.find(u'/', existing + 1); at != std::u16string::npos;
+         at = normal.find(u'/', at + 1))
     {
-        if (at == 0)
+        // Each prefix ends at a "/": for "a/b/c" with only "a" on disk these are "a/b" and "a/b/c".
+        const std::filesystem::path part = ToPath(std::u16string_view(normal).substr(0, at));
+        std::error_code ec;
+        if (std::filesystem::create_directory(part, ec))
+        {
+            created.push_back(part);
             continue;
-        // Each prefix ends at a "/": for "a/b/c" these are "a", "a/b" and "a/b/c".
-        const std::filesystem::path part(base::ToUtf8(std::u16string_view(normal).substr(0, at)));
-        std::error_code ec;
-        if (std::filesystem::is_directory(part, ec))
-            continue;
-        // A non-folder already at a prefix also fails here, and folders created before the failure
-        // remain.
-        if (!std::filesystem::create_directory(part, ec) || ec)
+        }
+        // Another process may have made the folder since the search, which is fine. A non-folder
+        // at a prefix fails here.
+        if (!IsFolder(part))
+        {
+            RemoveFolders(created);
             return QR_ERROR;
+        }
     }
     return QR_OK;
 }
